When the Config action stores the new configuration file path but then cannot store the backup directory, it reports an error, yet the new path stays in the settings key. The administrator is told that the change failed while the programs already use another database. A failed save should put the previous configuration path back, and the error log should say when that is not possible.

The present code chains `openForWriting` and two `writeString` calls with `&&`, so the configuration path is already in the settings key when the backup directory is attempted. If that second write fails, `stored` is false and the failure is logged, but nothing touches the first value again. The comment above the chain worries about a backup directory that silently kept its old value. The opposite half, a configuration path that silently changed under an error page, is just as misleading, and it is worse in effect because this value decides which account database the programs open.

Take a key holding `/etc/gk/old.conf` and a form with Config `/etc/gk/new.conf` and a Backup text that contains a zero byte. Under the present lines the first `writeString` succeeds, the second refuses the text, the log says that a path can not hold a zero byte, and the key is left with `/etc/gk/new.conf`. Under the new lines the log gives the same reason, but the key holds `/etc/gk/old.conf` again. With two texts that can both be stored, the outcome is the same as today.

Storing the backup directory first would only swap which value is left half changed. Checking both texts for a zero byte beforehand would catch that one cause, but not a system error on the second write. Reading the old path before the first write and restoring it after a failed second one covers both causes. A key opened with `openForWriting` also allows reading, so one handle is enough. The error code has to be taken before the restore, because a successful `writeString` resets `lastError` to 0 and the log would then blame a zero byte for what was really a system error.

The old value may be absent. `SettingsKey` offers no way to delete a value, so I put back the empty text, which the form shows just as it shows a missing value; the other programs probably treat the two alike, but that still has to be checked. An old value that exists but cannot be read is different, since restoring an empty text would pretend to know what it was. I do not refuse the save up front in that case, because overwriting such a value can work today and may be how an administrator repairs it. If the second write then fails, the new path stays and a separate log line says so. The same line covers a restore that itself fails.

A test should store an old path, send a Backup text with a zero byte, and check that the old path reads back and that the logged reason is still the zero byte. A second test should start without a stored path and expect an empty text afterwards. A third should make the backup value impossible to write for a system reason and check that the system's message is logged, which pins down that the code is taken before the restore.

@@ -33,6 +33,33 @@
     case NewDatabase::kExisting:
       break;
   }
+}
+
+// Stores both values. When the backup directory can not be stored, the configuration file gets
+// its previous value back, so that a save reported as failed does not move the programs to
+// another database. A value that was missing is put back as the empty text. *error receives the
+// system's error code of the step that failed, 0 when a text was refused.
+bool storeBothValues(SettingsKey& key, const std::string& path, const std::string& backup,
+                     int* error) {
+  if (!key.openForWriting()) {
+    *error = key.lastError();
+    return false;
+  }
+  const std::optional<std::string> previous = key.readString(kConfigurationFileValue);
+  // A value that exists but can not be read is unknown: there is nothing to put back.
+  const bool previousKnown = previous.has_value() || key.lastError() == 0 ||
+                             SettingsKey::meansMissing(key.lastError());
+  if (!key.writeString(kConfigurationFileValue, path)) {
+    *error = key.lastError();
+    return false;
+  }
+  if (key.writeString(kBackupDirectoryValue, backup)) return true;
+  *error = key.lastError();  // before the next write replaces it
+  if (!previousKnown || !key.writeString(kConfigurationFileValue, previous.value_or(""))) {
+    writeErrorLog("cannot restore the previous configuration file path in the settings key " +
+                  SettingsKey::location() + ": the new path stays stored");
+  }
+  return false;
 }
 
 void writeSaved(const std::string& path) {
@@ -96,13 +123,12 @@
   SettingsKey key;
   // Both values must be stored: a backup directory that silently kept its old value would
   // contradict the page that confirms the change.
-  const bool stored = key.openForWriting() &&
-                      key.writeString(kConfigurationFileValue, path) &&
-                      key.writeString(kBackupDirectoryValue, form.field("Backup").text());
+  int error = 0;
+  const bool stored = storeBothValues(key, path, form.field("Backup").text(), &error);
   if (!stored) {
     writeErrorLog("cannot write the settings key " + SettingsKey::location() + ": " +
-                  (key.lastError() != 0 ? platform::systemErrorText(key.lastError())
-                                        : std::string("a path can not hold a zero byte")));
+                  (error != 0 ? platform::systemErrorText(error)
+                              : std::string("a path can not hold a zero byte")));
   }
   key.close();
   if (!stored) {
